With the trace tool, a frame dump should always be readable as a line of its own, but today this holds only when each dump arrives as a separate text at the start of a line. If a dump arrives while a call's line is still open, it is glued to that line without a time stamp. If one text carries dumps of several ports and one port is asked for, the first dump decides for the whole text, so foreign dumps appear or wanted ones vanish. Please make stamped output start each dump on a new, stamped line, and make port selection work per dump, with --raw as well. Raw output must otherwise keep its own line ends.

Render treats a received text as one unit when it looks for a frame dump, but as a series of lines when it writes it. With a handle set, it calls FrameDumpHandle(text) once, and that result decides whether the whole text passes or an empty string comes back. Further down, the loop walks over the characters and puts a stamp at every line start. So the code already expects texts with several lines, but the handle check only knows about the front of the text.

The first symptom concerns open lines. atLineStart_ carries over between calls, which is right for a call whose result arrives later: "VESMOR_OpenPort(COM1,19200,500)" leaves the flag false, and " = 1\r\n" then completes the line without a second stamp. A frame dump can probably arrive between those two texts, because a call that talks to a reader sends and receives frames before it returns. The loop has no way to tell this dump from a continuation, so it appends the dump to the call.

With values: the call arrives at 03:04:05.006 and is written with its stamp and no line end. Then ">(00000001) 02 \r\n" arrives at 03:04:05.007. The present lines return ">(00000001) 02 \n", so the terminal shows the call and the dump run together, and the dump's arrival time is lost. The new lines return "\n03:04:05.007 >(00000001) 02 \n". The call's line is ended first, and the dump gets its own stamp. A following " = 1\r\n" is stamped on a line of its own, which already happens today because the dump ends with a line end.

The second symptom concerns selection by port. Take a printer that asks for handle 1 and the text ">(00000001) 02 \r\n<(00000002) 03 \r\n". Today dumped is 1, it equals *handle_, and both lines are printed, although the second belongs to another port. With the two lines swapped, dumped is 2 and the result is empty, so the dump that was asked for is lost. Under the new lines both orders keep just the line of port 1. I do not know how often the library joins several dumps in one text, but the line loop accepts such a text and the selection should agree with it.

For the selection I add a file-local function, WithoutOtherPorts, which goes through the text line by line and applies FrameDumpHandle to each line. That reuses the existing recognition instead of writing a second parser for the same format. The function runs before Printable, on the text as it was received, so it splits at the real "\n" characters and passes each "\r\n" on intact. It also runs before the raw_ branch, which means raw output gets the same selection as stamped output.

A line that is no dump needs a rule of its own. Before the first dump in a text such a line is kept, since a text without any dump has always passed. After a dump, it follows the decision made for that dump. This matters for a dump that spreads over several lines: today its further lines disappear together with the first one, and testing each line in isolation would suddenly print them without their header. Carrying keep from one line to the next preserves this.

For the open line, I put the missing line end into Render, just before the loop, and only when atLineStart_ is false and the wanted text begins with a dump. Setting atLineStart_ to true there lets the loop write the stamp in its usual way, so there is no second place that calls TimeStamp. A dump further inside a text needs nothing extra, because it is recognised only right after a "\n", where the flag is already true. The alternative of breaking the line for every new text would destroy the joining of a call with its result, which is why the flag carries over at all.

I leave raw output without the added line end. The raw_ branch returns the shown text before the flag is ever read or updated, and --raw promises the texts with their own line ends. An inserted "\n" would break that promise, and it would also need line tracking that raw mode does not do.

A dump that is left out must not disturb an open line. If everything in a text belongs to other ports, wanted is empty, no dump is found at its front, the loop does not run, and the result is empty with atLineStart_ unchanged. The call's result can then still join its call. The early return is therefore no longer needed. Two comments need attention as well: the one at the top speaks of dropping a frame dump and of continuing lines, and the one in the loop says that the next text goes on from "cd", which is no longer true if that text is a dump.

Tests should pin down the open call followed by a dump, with the exact "\n" and stamp, and the same pair with a dump of another port, where " = 1\r\n" must still give " = 1\n". For the selection, both orders of the two-port text are worth checking, stamped and raw, plus a left-out dump with a further line behind it. The existing expectations for single dumps, such as "" for "<(00000001) 02 \r\n" when another port is asked for, hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Picks out the port handle of frame-dump texts and turns each received text into what the trace
- * tool writes. Render drops a frame dump whose handle differs from the one asked for, then makes
- * control characters other than line ends visible through Printable, and, unless raw, puts the
- * arrival time before each line start. atLineStart_ carries over between calls, so a text that
- * goes on from an earlier one gets no stamp at its front. Print writes Render's result and flushes
- * at once.
+ * tool writes. Render leaves out the lines of frame dumps whose handle differs from the one asked
+ * for, then makes control characters other than line ends visible through Printable, and, unless
+ * raw, puts the arrival time before each line start. atLineStart_ carries over between calls, so a
+ * text that goes on from an earlier one gets no stamp at its front. A frame dump does not go on
+ * from an earlier text: unless raw, Render first ends a line that is still open. Print writes
+ * Render's result and flushes at once.
  */
 #include "tools/trace/trace_printer.h"
 
@@ -36,6 +37,33 @@
     return handle;
 }
 
+namespace {
+
+// `text` without the frame dumps of ports other than `handle`. A line that is no frame dump
+// itself belongs to the dump before it in the text; lines before the first dump always stay.
+std::string WithoutOtherPorts(const std::string& text, uint32_t handle) {
+    std::string kept;
+    bool keep = true;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineEnd = text.find('\n', begin);
+        // The line end goes with its line; the last line may have none.
+        const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const std::optional<uint32_t> dumped = FrameDumpHandle(line);
+        if (dumped) {
+            keep = *dumped == handle;
+        }
+        if (keep) {
+            kept += line;
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string TimeStamp(const timespec& time) {
     std::tm local{};
     ::localtime_r(&time.tv_sec, &local);
@@ -54,21 +82,22 @@
 }
 
 std::string TracePrinter::Render(const std::string& text, const timespec& arrived) {
-    if (handle_) {
-        const std::optional<uint32_t> dumped = FrameDumpHandle(text);
-        // A text that is no frame dump always passes; the empty result leaves atLineStart_
-        // unchanged.
-        if (dumped && *dumped != *handle_) {
-            return {};
-        }
-    }
+    // A text without any frame dump always passes. If nothing is left, atLineStart_ stays
+    // unchanged, so a dump that is left out does not break a line that is still open.
+    const std::string wanted = handle_ ? WithoutOtherPorts(text, *handle_) : text;
     // Anyone on this machine can send to the channel: no control character reaches the
     // terminal as such, only the line ends do.
-    const std::string shown = Printable(text, LineEnds::kKeep);
+    const std::string shown = Printable(wanted, LineEnds::kKeep);
     if (raw_) {
         return shown;
     }
     std::string printed;
+    if (!atLineStart_ && FrameDumpHandle(wanted)) {
+        // The dump arrived in the middle of a line, such as a call that still waits for its
+        // result: end that line, so that the dump gets its own line and stamp.
+        printed += '\n';
+        atLineStart_ = true;
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == '\r') {
             continue;  // "\r\n" (a lone one is escaped): one line end on the terminal and in a file
@@ -77,7 +106,8 @@
             printed += TimeStamp(arrived);
         }
         printed += shown[i];
-        // After "ab\ncd" the flag is false, so the next text goes on from "cd" with no stamp.
+        // After "ab\ncd" the flag is false, so the next text goes on from "cd" with no stamp,
+        // unless it starts with a frame dump.
         atLineStart_ = shown[i] == '\n';
     }
     return printed;
